In the window road benchmark, RunOnce has to clear the global store's source and target factory entries by hand before its TSides goes away, and an exception skips that step. Tie the clearing to the lifetime of TSides, so no exit path leaves those entries dangling.

TSides owns the two TDBObjectFactory objects and the two TDBConvertObjectFactory objects that the global store points at. The store does not own them, so the entries must be null before the members are destroyed. Today that rule exists only as a comment on the struct, and RunOnce fulfils it with four setter calls near its end. The struct that creates the hazard does nothing about it, and the function that measures a run carries cleanup for objects it merely holds.

I want to give TSides a destructor that sets the four factory entries to nullptr. A destructor body runs before the members are destroyed, which is exactly the order the comment demands. A free function called from RunOnce would shorten the code too, but the caller would still have to remember it, and an exception would still skip it. The options pointer does not belong in this destructor, because it points into the session's models and not into TSides. RunOnce therefore keeps that one reset, and a throw before that line still skips it, as it does now.

Take a run where Count throws because the target table was never created. At present, control leaves before the resets, so SourceDBFactory() and the other three getters return addresses of destroyed objects. With the destructor, unwinding clears them and all four return nullptr. In a run that completes, the four entries end up null either way, but they are cleared slightly later, when sides is destroyed. The session is probably declared after sides and so destroyed first, while the factories are still alive, which is a safe order.

If setup fails halfway, the destructor writes nullptr over entries that may already be null, which is harmless. The destructor does assume that one TSides is alive at a time, since a second one would lose its entries when the first is destroyed. That probably holds here, as the runs go one after another. A test should let a filled TSides go out of scope, once normally and once through an exception, and check that the four getters return nullptr.

@@ -70,9 +70,16 @@
 };
 
 // The convert factories hold pointers to the connections of source and target, and the global
-// store points at all four members, so the store must be cleared before a TSides is destroyed, as
-// RunOnce does.
+// store points at all four members, so the destructor clears those entries before the members are
+// destroyed. Only one TSides may be in use at a time.
 struct TSides {
+    ~TSides() {
+        TGlobalStore::SetSourceDBFactory(nullptr);
+        TGlobalStore::SetTargetDBFactory(nullptr);
+        TGlobalStore::SetSourceConvertFactory(nullptr);
+        TGlobalStore::SetTargetConvertFactory(nullptr);
+    }
+
     std::unique_ptr<TDBObjectFactory> source;
     std::unique_ptr<TDBObjectFactory> target;
     TDBConvertObjectFactory sourceConvert;
@@ -224,12 +231,9 @@
     SetMessagePumpHook({});
     // Counting after the run shows, for the stopped run, how many rows were kept.
     run.rows = Count(sides.target->Connection(), table);
-    // Every global pointer is reset before the session and sides are destroyed on return.
+    // The options pointer is reset before the session is destroyed on return; the factory entries
+    // are cleared by the destructor of sides.
     TGlobalStore::SetCurrentConvertTypeOptions(nullptr);
-    TGlobalStore::SetSourceDBFactory(nullptr);
-    TGlobalStore::SetTargetDBFactory(nullptr);
-    TGlobalStore::SetSourceConvertFactory(nullptr);
-    TGlobalStore::SetTargetConvertFactory(nullptr);
     if (stopAfterMs > 0) {
         std::printf("stopped run: %lld rows kept, items failed or partly: %s\n", run.rows,
                     executor.FailedItems().join(QStringLiteral(", ")).toLocal8Bit().constData());
